The kept-history tests never load a history into a calculator whose display precision or thousands grouping has been chosen differently. Users can change both between runs. Please add coverage that restored entries appear in the loading calculator's own number format, and that loading and saving again under a coarser display loses no digits of the stored result.

The history is kept as expression trees, and HistoryFile documents that load() renders the entries with the context it is given. A calculator gets its precision and grouping from that context, so a user who changes the display settings between two runs should see old entries in the new format. The tests probably all build their calculators from the same reset settings. In that case, a loader that ignores its context and keeps the digits from the saving run could go unnoticed.

A second risk lies next to the first. The file is rewritten whole after each new entry, so restored entries are written out again by the run that loaded them. If the shown text ever took the place of the value on that path, one run with two fraction digits would cut every older result for good. The case therefore has to save again after a load under a coarse display, and then load once more.

I choose the calculation 30000/7, because its operand is large enough to be grouped and its result does not end within the precisions I use. With two fraction digits and grouping on, the two entries should read "30,000 / 7" and "4,285.71". With four digits and grouping off, the same entries should read "30000 / 7" and "4285.7143". At present no check ties these texts to the file. With the new case, a loader that drops its context fails on the strings. A save that writes the rounded 4285.71 fails in the second round, both on the text and on doubleValue().

The order of the rows matters, so the coarse one comes first: the finer display can then only show 4285.7143 if the value survived the first round. I compare doubleValue() with the value the first calculator held, which also covers digits beyond the four shown. The exact comparison is intended, since a stored double should come back unchanged. The count is asserted before any entry is indexed, because itemAt() throws when the index is out of range.

I build each EngineContext directly and do not go through the settings. Abaculator has a constructor for a context of the caller's, and that context stays as it is, so the case does not depend on how the settings spell precision or grouping. It also lets me fix the number locale to en_US, which makes the comma and the point certain. The bindings can be an empty ActionList, because nothing is typed into the loading calculators. The formatter is held by a shared_ptr, so I include <memory> for std::make_shared instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -137,6 +138,43 @@
     // steps back pass 9 and 8 and stop at 7, the result of 1/3. Had only the shown digits been
     // kept, 0.333333 times 3 would give 0.999999.
     EXPECT_EQ(after.string(), u"1");
+}
+
+// The display settings can change between two runs: the entries follow the calculator that
+// loads them, and a coarse display does not round what is saved again.
+TEST_F(KeptHistory, NumbersAreShownAsTheLoadingCalculatorShowsThem)
+{
+    Abaculator before;
+    typeInto(before, u"30000/7⏎");
+    ASSERT_EQ(before.history().count(), 2);
+    const double value = before.history().itemAt(1)->doubleValue();
+    HistoryFile file(path());
+    QString error;
+    ASSERT_TRUE(file.save(before.history(), &error)) << error.toStdString();
+
+    // The coarser display comes first, so the second row reads what that one saved.
+    const struct {
+        int precision;
+        bool grouping;
+        QString expression;
+        QString result;
+    } cases[] = {
+        {2, true, QStringLiteral("30,000 / 7"), QStringLiteral("4,285.71")},
+        {4, false, QStringLiteral("30000 / 7"), QStringLiteral("4285.7143")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.precision);
+        const EngineContext context(std::make_shared<NumberFormatter>(row.precision, row.grouping,
+                                                                      QStringLiteral("en_US")),
+                                    ActionList(), EngineContext::Options());
+        Abaculator after(context);
+        ASSERT_EQ(file.load(after.history(), after.context()), HistoryFile::Loaded::Restored);
+        ASSERT_EQ(after.history().count(), 2);
+        EXPECT_EQ(after.history().itemAt(0)->string(), row.expression);
+        EXPECT_EQ(after.history().itemAt(1)->string(), row.result);
+        EXPECT_EQ(after.history().itemAt(1)->doubleValue(), value);
+        ASSERT_TRUE(file.save(after.history(), &error)) << error.toStdString();
+    }
 }
 
 // A long pasted sum is a tree as high as the line is long, deeper than the file can
